An `AudioClip` loaded from a WAV or Ogg file can report a length that does not match its sound. `LoadFromMemory` narrows the header's frame count to an int unchecked, so a count above 2147483647 gives a wrong or even negative `samples()` and `length()`. Decoded samples that run past the header's length are also kept, so `data()` holds more than `samples()` says. Loading should refuse a header length the clip cannot report, with or without preload, as a normal fault naming the file and the part. Decoded sound should never extend beyond `samples()`. Other sounds must load as before.

A clip has two descriptions of its length. `frames_` is set from the header and is what `samples()` and `length()` report, while `samples_` is filled by decoding, possibly much later. Callers that load with preload off see the first long before the second exists, so the header value has to be right from the start. At present the loading path neither checks that value when it is stored nor compares the decoded samples with it.

The first defect is the narrowing. Both `WavInfo::frames` and `OggInfo::frames` are `size_t`, and both branches of `LoadFromMemory` store them with `int(info.frames)`. Nothing between the successful header parse and that cast looks at the size. `FromSamples` does refuse a frame count above `INT32_MAX`, with a comment saying that longer data would not fit the cast, so the rule is already known here and is simply not applied to encoded input.

Take a header that gives 3000000000 frames at 48000 Hz. The cast produces -1294967296, so `samples()` is negative and `length()` is about -26978 seconds. For an Ogg clip the damage continues in `LoadAudioData`, which rebuilds an `OggInfo` with `size_t(frames_)`. That turns the negative value into 18446744072414584320 promised frames, a length that no stream can deliver. Any fault reported at that point would describe a number that the file never contained.

Whether such a count gets this far depends on the readers, and `ProbeOgg` may have a limit of its own that I still have to check. For WAV, the count should be bounded by the bytes present, so it takes a very large buffer passed to `LoadFromMemory` to exceed an int. For Ogg, the length probably comes from a position stored in the stream, so a small damaged file could claim it. In either case the limit belongs to the clip, because it is the clip that stores the count as an int, and neither reader's declaration mentions that restriction.

The direct remedy is to test the count before the cast and return a `LoadError`. I use `LoadError::InPart`, since the length comes from a particular part of the file: "data chunk" for WAV and "stream" for Ogg. The existing `named` lambda then fills in the file, as it does for the readers' faults. With the example header the message reads "length of 3000000000 frames is over the limit of 2147483647", so it gives the true count rather than the wrapped one.

Clamping the count to `INT32_MAX` would be the other obvious choice, but it only exchanges one false length for another, and the clip would still load as if all were well. Widening `frames_` is not attractive either, because `samples()` returns an int that other code relies on. Refusal also matches what `FromSamples` already does with data of that length, except that the loading functions can say why.

The check has to run in `LoadFromMemory` and not wait for decoding. With preload off, the caller receives a clip after the header check and can ask for its length immediately. If the fault appeared only in `LoadAudioData`, that clip would already have reported a negative length. Checking at the header also means that both values of `preload` give the same fault for the same bytes, which is the simplest behaviour to explain and to test.

The WAV and Ogg branches copy the same three fields, so I put the check and the copying together in a local `takeLayout` lambda. It checks first and assigns afterwards, so no narrowed count ever reaches the clip. A lambda suits this because it needs the clip's private members and sits next to `named`, which already works that way. `FromSamples` shares the `kMaxFrames` constant but keeps returning null, since it has no way to return a fault. Its frame count becomes a local variable, so the value compared is the value stored.

The second defect is on the decoding side. `DecodeOgg` is declared as decoding the whole stream and as returning a fault when the stream breaks off before the promised length. That covers too few samples, but says nothing about too many. Vorbis audio comes in blocks, and the end position may fall inside the last one, so an overrun is at least possible unless the decoder trims it. Nothing after the decode compares `samples_` with `frames_`, so any surplus stays in the clip.

Suppose a stereo header gives 1000 frames and the decoder returns 2048 floats, which is 1024 frames. Today `samples()` says 1000 while `data()` spans 2048 values, so code that uses the span's size plays 24 frames beyond the stated end. With the cut, `data()` holds 2000 values and the two agree. I trim the samples instead of raising `frames_`, because the length has already been given out and should not change when decoding happens. The extra frames also lie past the end that the file itself declares.

The cut runs only when there is no fault, and it does nothing when the sizes already match, so an ordinary clip keeps its samples as decoded. It applies to WAV as well, where I expect it to have no effect, because the same bytes are parsed again. If there are fewer samples than expected, I leave them alone, since reporting that is the decoder's job. I also do not call `shrink_to_fit` after the cut: the surplus is probably a fraction of a block, and giving it back could mean copying an entire music track.

A test should take an Ogg stream whose stated length exceeds 2147483647 and load it with preload on and off, expecting a null value and the same fault each time, with the file name filled in. The checksum of the altered page probably has to be recomputed, or the reader will reject the page first. A second test should load a normal Ogg and a normal WAV and require `data().size()` to equal `samples()` times `channels()`. An Ogg whose end position falls inside its last block is the most useful input for that one.

@@ -3,6 +3,9 @@
  * once. LoadFromMemory picks the format by the first four bytes, reads the header for channels,
  * rate and length, and keeps the encoded bytes; LoadAudioData turns them into samples_ and drops
  * them. state_ records the outcome, and Loaded and Failed are both final.
+ *
+ * frames_ is known from the header on, before there are any samples, so it has to hold from then:
+ * a header length that does not fit it is a fault, and decoded samples that run past it are cut.
  */
 #include "platform/audio/audio_clip.h"
 #include "platform/core/file_read.h"
@@ -22,6 +25,25 @@
   return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
 }
 
+// The longest clip in frames, since frames_ and samples() are ints.
+constexpr size_t kMaxFrames = size_t(INT32_MAX);
+
+// The fault of a header that gives more frames than a clip can report. part is the place in the
+// file that the length belongs to; the caller names the file.
+std::optional<LoadError> CheckFrames(size_t frames, const char* part) {
+  if (frames <= kMaxFrames) return std::nullopt;
+  return LoadError::InPart(part, "length of " + std::to_string(frames) +
+                                     " frames is over the limit of " + std::to_string(kMaxFrames));
+}
+
+// Cuts samples that run past the given length. Vorbis audio comes in blocks, and the sound may end
+// inside the last one. Too few samples are for the decoder to report, so they are left alone.
+void CutToFrames(std::vector<float>& samples, int channels, size_t frames) {
+  const size_t wanted = frames * size_t(channels);
+  // The surplus is small, so its memory is not worth a copy of the whole clip to give back.
+  if (samples.size() > wanted) samples.resize(wanted);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int channels, int frequency,
@@ -29,13 +51,14 @@
   if (channels < 1 || channels > 2 || frequency < kMinRate || frequency > kMaxRate) return nullptr;
   // Every frame needs a sample per channel, so 5 floats in 2 channels are refused.
   if (interleaved.empty() || interleaved.size() % size_t(channels) != 0) return nullptr;
-  // frames_ is an int, so longer data would not fit the cast below.
-  if (interleaved.size() / size_t(channels) > size_t(INT32_MAX)) return nullptr;
+  const size_t frames = interleaved.size() / size_t(channels);
+  // Longer data would not fit the cast below.
+  if (frames > kMaxFrames) return nullptr;
   std::shared_ptr<AudioClip> clip(new AudioClip());
   clip->name_ = std::move(name);
   clip->channels_ = channels;
   clip->frequency_ = frequency;
-  clip->frames_ = int(interleaved.size() / size_t(channels));
+  clip->frames_ = int(frames);
   clip->samples_ = std::move(interleaved);
   // Already Loaded, so LoadAudioData returns before it looks at the empty encoded_.
   clip->state_ = AudioDataLoadState::Loaded;
@@ -58,18 +81,28 @@
     fault.file = name;
     return fault;
   };
+  // Copies the header's layout into the clip. The length is checked here and not when decoding,
+  // because a clip without preload reports it straight away.
+  auto takeLayout = [&](int channels, int frequency, size_t frames,
+                        const char* part) -> std::optional<LoadError> {
+    if (std::optional<LoadError> fault = CheckFrames(frames, part)) return fault;
+    clip->channels_ = channels;
+    clip->frequency_ = frequency;
+    clip->frames_ = int(frames);
+    return std::nullopt;
+  };
   if (StartsWith(bytes, "RIFF")) {
     WavInfo info;
     if (std::optional<LoadError> fault = ParseWav(bytes, info)) return named(*fault);
-    clip->channels_ = info.channels;
-    clip->frequency_ = info.frequency;
-    clip->frames_ = int(info.frames);
+    if (std::optional<LoadError> fault =
+            takeLayout(info.channels, info.frequency, info.frames, "data chunk"))
+      return named(*fault);
   } else if (StartsWith(bytes, "OggS")) {
     OggInfo info;
     if (std::optional<LoadError> fault = ProbeOgg(bytes, info)) return named(*fault);
-    clip->channels_ = info.channels;
-    clip->frequency_ = info.frequency;
-    clip->frames_ = int(info.frames);
+    if (std::optional<LoadError> fault =
+            takeLayout(info.channels, info.frequency, info.frames, "stream"))
+      return named(*fault);
     clip->isOgg_ = true;
   } else if (bytes.size() < 4) {
     // Too short for either magic, which StartsWith has already turned down without reading past
@@ -91,6 +124,7 @@
   state_ = AudioDataLoadState::Loading;
   std::optional<LoadError> fault;
   if (isOgg_) {
+    // frames_ passed CheckFrames, so it is not negative and this is the header's own count.
     OggInfo info{channels_, frequency_, size_t(frames_)};
     fault = DecodeOgg(encoded_, info, samples_);
   } else {
@@ -99,6 +133,9 @@
     fault = ParseWav(encoded_, info);
     if (!fault) samples_ = DecodeWav(encoded_, info);
   }
+  // samples() has reported frames_ since the header was read, so the samples follow it and not the
+  // other way round.
+  if (!fault) CutToFrames(samples_, channels_, size_t(frames_));
   encoded_.clear();
   encoded_.shrink_to_fit();
   if (fault) {
